The four features in kFeatureNames are matched to their CPU bits by hand, separately in each way of asking: CPUID, glibc's record and Windows' record. If a feature joins kFeatureNames and one of these ways misses it, the build passes and that way answers no, so the lanes that need the feature never run there and nothing says why. Please state once, for all three ways, how each feature is asked, and make a name without a question fail to compile. The answers for today's features and the CPUID instructions executed must stay as they are.

The check answers for four features, and it can ask in three ways. features_by_cpuid tests bit_FMA in ECX of leaf 1, then bit_AVX2, bit_AVX512F and bit_AVX512VL in EBX of leaf 7. The glibc version of features_by_system has four CPU_FEATURE_ACTIVE tests. The Windows version reads two records with IsProcessorFeaturePresent and fills in FMA and AVX-512VL from CPUID. Each of these is a separate handwritten mapping from a bit to a Feature constant.

The trouble is how a gap in one mapping shows itself. kFeatureNames in the header is what turns a target string into needed bits, and Features::has compares them with present. If a name is added there and one function is not extended, present simply lacks that bit. That is a legal answer, the same one an older CPU gives, so the lanes concerned are passed over on that platform and the results remain correct. Only speed is lost, which is easy to miss.

So I want the mapping to exist once, with the compiler checking that it is complete. Each question has four parts: the feature, its name as <cpuid.h> and glibc spell it, the CPUID leaf that carries its bit, and the XCR0 state the OS has to save. The register follows from the leaf, because leaf 1 is read in ECX and leaf 7 in EBX, so it needs no column of its own.

A plain constexpr array would serve the two functions that use CPUID, but not the glibc one. CPU_FEATURE_ACTIVE is a macro that takes the bare name, such as AVX2, and an array cannot hold that. An array plus four separate glibc tests would leave the very gap I want to close. I therefore write the list as a macro, RBF_CPU_QUESTIONS, which applies another macro to each row. One expansion builds the array kQuestions, and another produces the glibc tests. The macro is less pretty than an array, but it is what lets a single row reach both places.

The reading of a register goes into one constexpr function, features_in. It takes the leaf, the register's value and the saved state, and returns the features whose bit is set and whose state is fully saved. Since it is constexpr, static_assert can call it. With every bit set and every state saved, leaves 1 and 7 together must give (1u << kFeatureCount) - 1. That catches a name without a row, and also a row on a leaf that this file never asks.

Take a fifth name in kFeatureNames as the example. Today the file compiles unchanged, and all three ways leave bit 4 clear. With the assertion, the four rows give 15 while the five names require 31, so the build stops with a message about the missing question. The assertion cannot tell whether a row names the wrong bit. Comparing the ways on a real CPU is still the check for a wrong leaf.

The AVX-512 state must keep its meaning. Suppose leaf 1 reports FMA, leaf 7 reports AVX2, AVX512F and AVX512VL, and the low half of XCR0 is 0x07. Today 0x07 passes the kSseAvxState test and fails the kAvx512State test, so present is kAvx2 | kFma, which is 3. In the list, the two AVX-512 rows need 0x06 | 0xe0, which is 0xe6; 0x07 & 0xe6 is 0x06, so both are refused and present is again 3. With 0xe7 in XCR0, both versions give 15. A second static_assert pins the refusal.

In features_by_cpuid I keep the early return for an XCR0 without kSseAvxState. features_in would refuse every feature in that case anyway, but the return also avoids executing leaf 7 for an answer already known, and a CPUID is expensive in a virtual machine. The instructions executed therefore stay the same: after the return there is one __cpuid_count for leaf 7, as now.

Windows needs the most care, because its record is the authority for two features. If features_in simply supplied everything found in leaf 7, an AVX2 bit from CPUID could be added on a system that reports AVX-512F but not AVX2, where today's code leaves kAvx2 clear. So I name the recorded features in kRecorded and remove them from whatever CPUID supplies. Leaf 1 then contributes FMA and leaf 7 contributes AVX-512VL, exactly as today, and each leaf is still asked only under the record that guards it.

That guarding limits which new rows the Windows version can serve. Leaf 7 is asked only where AVX-512F is reported, so a leaf 7 feature that needs just the YMM state would be lost on a CPU with AVX2 alone. Leaf 1 is read with kSseAvxState only, so a leaf 1 feature needing more state would be lost too. I could ask leaf 7 under AVX2 as well, but that would add a CPUID for a feature nobody has yet. Instead, a static_assert in the Windows section rejects both kinds of row until someone decides how they should be asked.

One detail concerns the type of the bit constants. bit_AVX512VL is bit 31, and if <cpuid.h> writes it as a shifted signed 1, its value is a negative int. The present test, ebx & bit_AVX512VL, tolerates that through conversion, but initialising an unsigned member inside braces would be a narrowing error. The row macro therefore casts each bit to unsigned, which leaves the pattern unchanged.

No caller needs to change. features, features_by_cpuid and features_by_system keep their signatures, and today's four features get the same answers. kQuestions holds only integers, so it adds no pointers that need relocating at load, which the header cares about for kFeatureNames. The comments in the Windows section have to follow, because they describe FMA and VL as individual exceptions, whereas the rule now covers any feature without a record of its own.

For tests, the assertions cover completeness and the AVX-512 state in every x86-64 build with GCC or clang, including on machines without AVX-512. At run time, paths_test.cpp obtains both features_by_system and features_by_cpuid, and probably compares them. That is the right place to notice a row with a wrong leaf, since the glibc answer does not use the leaf column. The Windows assertion is evaluated only in a Windows build, so the change has to be compiled there as well as on Linux.

@@ -1,5 +1,6 @@
 // The CPU check, every way of asking in one place: CPUID and XGETBV, glibc's
-// loader record, Windows' record. Calls nothing else in the kernel.
+// loader record, Windows' record; and the one list of what they are asked.
+// Calls nothing else in the kernel.
 #include "rbf_compiler.h"
 
 #include "rbf_cpu_features.h"
@@ -38,6 +39,44 @@
 constexpr unsigned kSseAvxState = 0x06u;           // bits 1, 2: XMM, YMM upper halves
 constexpr unsigned kAvx512State = 0xe0u;           // bits 5-7: opmask, ZMM_Hi256, Hi16_ZMM
 
+// The questions, one row for each name in kFeatureNames (a name there without
+// a row here does not compile): the feature, its name in <cpuid.h> and in
+// glibc, the CPUID leaf that answers it (1, in ECX, or 7, in EBX), and the
+// state the OS must save for its registers.
+#define RBF_CPU_QUESTIONS(ASK)                             \
+  ASK(kAvx2, AVX2, 7, kSseAvxState)                        \
+  ASK(kFma, FMA, 1, kSseAvxState)                          \
+  ASK(kAvx512f, AVX512F, 7, kSseAvxState | kAvx512State)   \
+  ASK(kAvx512vl, AVX512VL, 7, kSseAvxState | kAvx512State)
+
+struct Question {
+  uint32_t feature;
+  unsigned leaf;
+  unsigned bit;
+  unsigned state;
+};
+// (The cast: <cpuid.h> may write bit 31 as a negative int.)
+#define RBF_CPU_ROW(feature, name, leaf, state) \
+  {feature, leaf, static_cast<unsigned>(bit_##name), state},
+constexpr Question kQuestions[] = {RBF_CPU_QUESTIONS(RBF_CPU_ROW)};
+#undef RBF_CPU_ROW
+
+// The features whose bit is set in `bits`, the register of `leaf` that the
+// questions read, and whose state is all in `saved`.
+constexpr uint32_t features_in(unsigned leaf, unsigned bits, unsigned saved) {
+  uint32_t present = 0;
+  for (const Question& asked : kQuestions) {
+    if (asked.leaf == leaf && (bits & asked.bit) != 0 && (saved & asked.state) == asked.state) {
+      present |= asked.feature;
+    }
+  }
+  return present;
+}
+static_assert((features_in(1, ~0u, ~0u) | features_in(7, ~0u, ~0u)) == (1u << kFeatureCount) - 1,
+              "every name in kFeatureNames has a question, on a leaf that is asked");
+static_assert((features_in(7, ~0u, kSseAvxState) & (kAvx512f | kAvx512vl)) == 0,
+              "no AVX-512 where the OS saves only the XMM and YMM registers");
+
 // What the CPU says itself, and what the OS saves: 2 CPUID leaves and one
 // XGETBV answer both questions. In a virtual machine each CPUID leaves the
 // guest for the hypervisor, which makes this the slow way to ask, so leaf 0
@@ -53,13 +92,9 @@
   __asm__("xgetbv" : "=a"(xcr0_low), "=d"(xcr0_high) : "c"(0));
   if ((xcr0_low & kSseAvxState) != kSseAvxState) return {};
   Features found;
-  if ((ecx & bit_FMA) != 0) found.present |= kFma;
+  found.present |= features_in(1, ecx, xcr0_low);
   __cpuid_count(7, 0, eax, ebx, ecx, edx);
-  if ((ebx & bit_AVX2) != 0) found.present |= kAvx2;
-  if ((xcr0_low & kAvx512State) == kAvx512State) {
-    if ((ebx & bit_AVX512F) != 0) found.present |= kAvx512f;
-    if ((ebx & bit_AVX512VL) != 0) found.present |= kAvx512vl;
-  }
+  found.present |= features_in(7, ebx, xcr0_low);
   return found;
 }
 
@@ -71,39 +106,46 @@
 // XCR0 test, the same questions as above.
 Features features_by_system() {
   Features found;
-  if (CPU_FEATURE_ACTIVE(AVX2)) found.present |= kAvx2;
-  if (CPU_FEATURE_ACTIVE(FMA)) found.present |= kFma;
-  if (CPU_FEATURE_ACTIVE(AVX512F)) found.present |= kAvx512f;
-  if (CPU_FEATURE_ACTIVE(AVX512VL)) found.present |= kAvx512vl;
+#define RBF_ASK_LOADER(feature, name, leaf, state) \
+  if (CPU_FEATURE_ACTIVE(name)) found.present |= feature;
+  RBF_CPU_QUESTIONS(RBF_ASK_LOADER)
+#undef RBF_ASK_LOADER
   return found;
 }
 #elif RBF_SYSTEM_CPU_FEATURES_WINDOWS
 // What the Windows kernel found at boot, read from the page it shares with
 // every process: a feature only where the CPU has it and the OS saves its
 // registers. A Windows too old to know a feature answers no, and lanes that
-// give the same bits run. Windows keeps no record of AVX-512VL: where it
-// reports AVX-512F, leaf 7 is asked for VL (one CPUID, on such CPUs only).
+// give the same bits run. For a feature without a record, the record of AVX2
+// or AVX-512F shows that the OS saves the registers, and the CPU answers the
+// rest: leaf 1 is asked where Windows reports AVX2, leaf 7 where it reports
+// AVX-512F (one CPUID each, on such CPUs only).
 #ifndef PF_AVX2_INSTRUCTIONS_AVAILABLE
 #define PF_AVX2_INSTRUCTIONS_AVAILABLE 40
 #endif
 #ifndef PF_AVX512F_INSTRUCTIONS_AVAILABLE
 #define PF_AVX512F_INSTRUCTIONS_AVAILABLE 41
 #endif
+// The features Windows records: its word stands, whatever CPUID says of them.
+constexpr uint32_t kRecorded = kAvx2 | kAvx512f;
+static_assert((features_in(7, ~0u, kSseAvxState) & ~kRecorded) == 0 &&
+                  features_in(1, ~0u, kSseAvxState) == features_in(1, ~0u, ~0u),
+              "without a record, leaf 7 answers only for AVX-512, leaf 1 only for YMM features");
 Features features_by_system() {
   Features found;
   if (IsProcessorFeaturePresent(PF_AVX2_INSTRUCTIONS_AVAILABLE) != 0) {
     found.present |= kAvx2;
-    // No record of FMA either; the OS saves the YMM state it uses wherever
-    // it reports AVX2, so leaf 1's bit answers (one CPUID, on such CPUs only).
+    // The OS saves the YMM state wherever it reports AVX2, so leaf 1's bits
+    // answer for the features there that use it (FMA).
     unsigned eax, ebx, ecx, edx;
     __cpuid(1, eax, ebx, ecx, edx);
-    if ((ecx & bit_FMA) != 0) found.present |= kFma;
+    found.present |= features_in(1, ecx, kSseAvxState) & ~kRecorded;
   }
   if (IsProcessorFeaturePresent(PF_AVX512F_INSTRUCTIONS_AVAILABLE) != 0) {
     found.present |= kAvx512f;
     unsigned eax, ebx, ecx, edx;
     __cpuid_count(7, 0, eax, ebx, ecx, edx);
-    if ((ebx & bit_AVX512VL) != 0) found.present |= kAvx512vl;
+    found.present |= features_in(7, ebx, kSseAvxState | kAvx512State) & ~kRecorded;
   }
   return found;
 }
